The pairing between the view buttons and the main pages is written out twice in the navigation code, once for each direction. Someone who adds or reassigns a button must update both copies, and if they disagree, the header highlights a different button from the one that opens the page. State the pairing once and have both lookups follow it, with the same results as today.

`ViewOfButton` and `ButtonOfView` are inverses of each other, yet each has its own switch. The first lists five cases from `ViewButton` to `MainView`, and the second lists the same five pairs in reverse, plus a case for `MainView::Phantom`. Nothing ties the two lists together. If someone changed the page for `ViewButton::Mode` in the first switch only, the code would still compile, but the button reported for the opened page would no longer be the one that was pressed. `HeaderKeys.cpp` takes its pressed key from `ButtonOfView`, so the mismatch would probably appear as the wrong key being lit.

I want the five pairs in one constant table, `kButtonPages`, in an unnamed namespace at the top of the file, with both functions searching it. A cast between the enums would be shorter but wrong, because their numbering differs: `ViewButton::Matrix` is 1 while `MainView::Matrix` is 2, and `ViewButton::System` is 3 while `MainView::System` is 1. Indexing the table by the button's number would work for one direction, but it would make the row order significant and require a bounds check for values outside the enum. Comparing the fields avoids both concerns, and a linear search over five rows costs nothing that matters for a button press.

The fallbacks need care. A button value outside the enum matches no row, so `ViewOfButton` still ends at `MainView::Channel`. `MainView::Phantom` deliberately has no row, so `ButtonOfView` reaches its final `return -1`, which is also what an unlisted view value gets today. Since that absence now carries meaning, I say so in a comment at the table as well as at the return. Both signatures stay as they are, so callers are unaffected.

Three examples confirm the equivalence. For `ViewButton::Matrix`, the present switch returns `MainView::Matrix`; the search finds the second row and returns the same view. For `MainView::System`, the present switch returns 3, the number of `ViewButton::System`; the search matches the fourth row and casts its button to 3. For `MainView::Phantom`, the explicit case returns -1 today, and the search finds no match and returns -1 too.

There is one cost. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. A new button without a row would silently open the channel page. I accept that because a missing pair is now a single omission in a short list, whereas a disagreement between two switches produces no warning at all. The existing tests already compare `ButtonOfView` with the expected button and check -1 for the phantom page. A useful test pins down all five pairs in both directions, so that a missing or mistyped row fails at once.

@@ -9,6 +9,24 @@
 #include "core/DeviceState.h"
 
 namespace orvx {
+
+namespace {
+
+struct ButtonPage {
+  ViewButton button;
+  MainView view;
+};
+
+// The page each view button opens, left to right. The phantom page has no button and so no row.
+constexpr ButtonPage kButtonPages[] = {
+    {ViewButton::Channel, MainView::Channel},
+    {ViewButton::Matrix, MainView::Matrix},
+    {ViewButton::Mode, MainView::Mode},
+    {ViewButton::System, MainView::System},
+    {ViewButton::Groups, MainView::Groups},
+};
+
+}  // namespace
 
 bool CNavigation::PressGroup(int group) {
   // A group press is refused while an update runs or when the group lies outside 1..kGroups;
@@ -80,27 +98,18 @@
 }
 
 MainView CNavigation::ViewOfButton(ViewButton button) {
-  switch (button) {
-    case ViewButton::Channel: return MainView::Channel;
-    case ViewButton::Matrix: return MainView::Matrix;
-    case ViewButton::Mode: return MainView::Mode;
-    case ViewButton::System: return MainView::System;
-    case ViewButton::Groups: return MainView::Groups;
+  for (const ButtonPage& row : kButtonPages) {
+    if (row.button == button) return row.view;
   }
   // Reached only for a value outside the enum's listed buttons.
   return MainView::Channel;
 }
 
 int CNavigation::ButtonOfView(MainView view) {
-  switch (view) {
-    case MainView::Channel: return static_cast<int>(ViewButton::Channel);
-    case MainView::Matrix: return static_cast<int>(ViewButton::Matrix);
-    case MainView::Mode: return static_cast<int>(ViewButton::Mode);
-    case MainView::System: return static_cast<int>(ViewButton::System);
-    case MainView::Groups: return static_cast<int>(ViewButton::Groups);
-    // The phantom page has no view button, so it reports -1.
-    case MainView::Phantom: return -1;
+  for (const ButtonPage& row : kButtonPages) {
+    if (row.view == view) return static_cast<int>(row.button);
   }
+  // The phantom page has no view button, so it reports -1.
   return -1;
 }
 
